Sending or dropping shortcuts to images does not work properly. Convert mode and drops on the tab pass the .lnk files themselves to the conversion, and open mode leaves the target image unchecked in the list. A shortcut should count as the file or folder it points to. In open mode, check handed-over files only when they lie in the listed folder, because shortcuts can lead to several.

HandleCommandLine follows a shortcut only halfway. It computes first with LongPathName and decides the mode from that. In convert mode it passes every argument on unresolved, so a .lnk file goes to RunPathConversion, which probably fails on it because a .lnk holds no image. Open mode does resolve the first path, but only to choose the folder. The names for CheckListedNames are built again from the raw arguments, so they still end in .lnk. The conversion loop in HandleDrop has the same gap, because it pushes the text from DragQueryFileW unresolved.

Take one argument, C:\links\photo.jpg.lnk, which points to D:\pics\photo.jpg. In open mode today, D:\pics is listed, but the name being looked up is photo.jpg.lnk, so photo.jpg ends up unchecked. With the new lines the path is D:\pics\photo.jpg from the start, so D:\pics is listed and photo.jpg is checked. In convert mode the conversion receives D:\pics\photo.jpg instead of the .lnk file.

I resolve all arguments once, before the mode is decided, and use that single vector for the mode, the folder, the conversion and the names. Adding a resolution step to each branch would leave the mode decision looking at the shortcut, so a lone shortcut to a folder would still not count as a directory when SdToCvt is set. With the targets resolved first, it is treated like the folder itself, which should open the window on it rather than attempt a conversion. A small helper, FollowShortcut, keeps the existing rule that a path stays as it is when it is no shortcut or its target cannot be found. The drop loop uses the same helper.

Following every shortcut raises a new question in open mode. Shortcuts in one folder can point into several, while the list shows only the parent folder of the first path, and HandedOverChecks compares file names. With targets D:\pics\a.jpg and E:\old\b.jpg, an unrelated D:\pics\b.jpg would get checked. I therefore keep only the paths whose parent folder equals the listed one, ignoring case through NamesEqualUserLocale. This also applies to plain files handed over from different folders, where the same wrong match is possible today. Leaving a file unchecked is safer than converting one that the user never chose.

Convert mode has one visible consequence. When SdToPath is empty, the output goes to the folder of the first path, which is now the target's folder rather than the shortcut's. If the settings delete inputs, that probably now concerns the target image, just as if it had been handed over directly. A test should pin down a shortcut to an image in open mode, a lone shortcut to a folder with SdToCvt set, two targets in different folders with a clashing name, a shortcut whose target cannot be found, and plain files from one folder, which must be checked as before.

@@ -30,6 +30,13 @@
   buffer.resize(MAX_PATH + 1);
   PathRemoveFileSpecW(buffer.data());
   return U16(buffer.c_str());
+}
+
+// A shortcut gives the path of its target. Any other path comes back unchanged, and so does a
+// shortcut that cannot be resolved, which is then handled as a file in its own folder.
+std::u16string FollowShortcut(std::u16string path) {
+  if (IsShortcut(path)) ResolveShortcut(path);
+  return path;
 }
 
 // The comparison ignores case under the user's locale. It uses explicit lengths, so the views need
@@ -255,21 +262,19 @@
 // folder and return true.
 bool HandleCommandLine(int count, wchar_t** arguments) {
   if (count <= 0) return true;
-  const std::u16string first = LongPathName(U16(arguments[0]));
+  // Shortcuts are followed before anything is decided, so the mode, the folder and the checked
+  // names all go by the targets. The list holds long names; Explorer may hand over short 8.3 ones.
+  std::vector<std::u16string> paths;
+  paths.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) paths.push_back(FollowShortcut(LongPathName(U16(arguments[i]))));
+  const std::u16string& path = paths.front();
   const CommandLineMode mode = DecideCommandLineMode(g_app.window.SdToCvt != 0, static_cast<size_t>(count),
-                                                     count == 1 && IsDirectory(first));
+                                                     count == 1 && IsDirectory(path));
   if (mode == CommandLineMode::Convert) {
-    std::vector<std::u16string> paths;
-    paths.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) paths.push_back(LongPathName(U16(arguments[i])));
     ShowWindow(g_app.main, SW_SHOWMINIMIZED);
     RunPathConversion(paths, false);
     return false;
   }
-  std::u16string path = first;
-  // When resolution fails, the path stays the shortcut itself and is then handled as a file in its
-  // parent folder.
-  if (IsShortcut(path)) ResolveShortcut(path);
   std::u16string folder;
   if (IsDirectory(path)) {
     folder = path;
@@ -279,9 +284,12 @@
     // checked in it.
     folder = ParentFolder(path);
     SetInputFolder(folder);
-    // The list holds long names; Explorer may hand over short 8.3 ones.
+    // Shortcuts can lead to several folders. A file from another folder must not check a listed
+    // one that merely has the same name.
     std::vector<std::u16string> names;
-    for (int i = 0; i < count; ++i) names.push_back(LongPathName(U16(arguments[i])));
+    for (const std::u16string& handedOver : paths) {
+      if (NamesEqualUserLocale(ParentFolder(handedOver), folder)) names.push_back(handedOver);
+    }
     CheckListedNames(names);
   }
   // The output box gets the Send To output folder when one is set, otherwise the folder just
@@ -331,7 +339,7 @@
       } else {
         std::vector<std::u16string> paths;
         for (UINT i = 0; i < count; ++i) {
-          if (DragQueryFileW(drop, i, buffer, MAX_PATH)) paths.push_back(U16(buffer));
+          if (DragQueryFileW(drop, i, buffer, MAX_PATH)) paths.push_back(FollowShortcut(U16(buffer)));
         }
         DragFinish(drop);
         RunPathConversion(paths, true);
